When the time-out of WaitForPrinterAnswer runs out, the wait ends as TimedOut without looking at the work folder again. If the change was missed or there is no inotify, an answer that is already there goes unnoticed, and a finished print is reported as a time-out. The last step can also run past the time-out by most of 100 ms.

An answer present when the time is up should end the wait as Answered, success or failure, even with a time-out of zero. Otherwise the wait should end as TimedOut, without a full step beyond the limit. A stop request should still come first.

The wait in WaitForPrinterAnswer is a loop with two ways to learn about an answer. The watch can wake it, or it can read the answer anyway once `nextRead` has passed, which is ReadAnyway (500 ms) after the previous read. The deadline check sits at the top of the loop and does one thing only: when the clock has reached `deadline`, it sets TimedOut and breaks. Nothing looks at the work folder between the last skipped read and that decision.

With a working watch this gap is tiny, because a written answer makes `waitForAnswer` return true and the read follows at once. The comment on ReadAnyway names the cases where it is not tiny: no inotify, or a change that the watch missed. Then several steps in a row may end in `continue`, and the deadline can fall among them. The answer is in the folder, but the caller is told that the printer never answered.

A concrete case is a time-out of 250 ms without inotify, with "0" written 150 ms after the start. Today the first step ends at about 100 ms and reads, finds nothing, and moves `nextRead` to about 600 ms. The second step ends at about 200 ms and the third at about 300 ms, both without a read. The deadline check then sees 300 ms against 250 ms and gives TimedOut. With the new lines the third step lasts only about 50 ms, the schedule is over at about 250 ms, and one more read finds the "0", so the result is Answered.

The same example shows the second weakness. The loop always passes the full WaitStep to `waitForAnswer`, however little time is left. If no answer ever comes, the 250 ms wait really takes about 300 ms. That hardly matters for printtopdf.cpp, which passes whole seconds, but it makes the parameter inexact for no benefit. Since the last read should happen at the deadline and not somewhat after it, I want to settle both together.

The smallest fix would be a second call to ReadPrinterAnswer inside the deadline branch. That would duplicate the read, the comparison with Kind::None and the assignment of Answered, and the loop already juggles `start`, `deadline`, `nextRead` and `now`. I prefer to put the times into a small WaitSchedule class in the unnamed namespace and to give the read a single local lambda, `answered`, that both places call. The loop then contains only the decisions: stop, time up, step, read.

Another option is to force a read on the step that reaches the deadline, by lowering `nextRead` to `deadline`. That covers the usual path but not a wait whose time is already up when the loop begins, and it relies on the clock comparisons after the step and at the top of the loop agreeing. Reading in the branch that is about to report TimedOut is direct: that result is only given after a read that settled nothing. The cost is at most one read that closely follows another, which is harmless.

The order of the checks matters. The stop request is tested before the deadline, and the comment there promises that a stop arriving at the deadline ends the wait as Cancelled. I leave that test where it is, so the additional read happens only when no stop was requested at that moment. A user who cancels therefore does not get a late success in place of Cancelled merely because the time ran out too.

The remaining time needs some care with rounding. The steady clock is finer than a millisecond, so truncating the difference could give 0 ms while the deadline is still a fraction away, and the loop would spin through several empty steps, each moving the bar. Rounding up with `std::chrono::ceil` avoids that. The `waitStep` hook runs between the deadline check and the wait, and a slow hook can carry the clock past the deadline, which makes the difference negative. A negative limit could mean an endless wait to a poll-style call, so I clamp the value between 0 ms and WaitStep.

A time-out of zero is the clearest boundary. Today the first pass finds the deadline reached and reports TimedOut, even when "0" is already in the folder, and `waitStep` is never called. Under the new lines `waitStep` is still not called, but the folder is read once, so "0" gives Answered. A "1" also gives Answered, with a failed answer in place of a bare time-out. A "2" still gives TimedOut.

ReadProcessResultIn consumes what it finds by setting the file back to "2", and it is documented to retry a failed save up to 6 times, 100 ms apart. So the last read can lengthen a wait beyond its limit when an answer is present but the file cannot be reset. I accept that, because the same cost already applies to the other reads. Consuming the late answer is also better than leaving it there: the first step of a later wait reads at once and could take it for its own, unless the file is reset before printing, which is probably so but should be checked.

The rest of the loop's behaviour carries over. The schedule starts with its next read at the start time, so the first step still reads even if the watch saw nothing. The next read is still set to 500 ms after the moment just before a read. A wake-up or an ended printer side still leads to a read at once, and `waitFinished` is still called after the loop for each of the three ends. The opening comment and the one on WaitStep need updating, since they describe full steps and list the occasions for a read. The language level is no obstacle, because `std::clamp` and `std::chrono::ceil` are both C++17, which the if statement with an initializer in ReadPrinterAnswer already requires.

A test should pin the deadline read without depending on inotify timing. The zero time-out does that well: with "0" in the folder the result must be Answered and succeeded, with "1" Answered and failed, and with "2" TimedOut. A further case requests the stop beforehand, with "0" in the folder and a zero time-out, and expects Cancelled. For the shortened step I would only check that a 250 ms wait without an answer does not end before 250 ms, because a tight upper bound would make the test fragile on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Waits after a print for the printer side's answer in the work folder and turns it into a
  * PrinterAnswer. WaitForPrinterAnswer holds a PrinterAnswerWatch and a WaitingScope for the whole
- * wait. It steps in 100 ms waits and calls ReadPrinterAnswer when the watch woke, when the printer
- * side has ended, or when 500 ms have passed since the last read. ReadPrinterAnswer logs each
+ * wait. A WaitSchedule paces it in steps of 100 ms, the last one cut short at the deadline. It calls
+ * ReadPrinterAnswer when the watch woke, when the printer side has ended, when 500 ms have passed
+ * since the last read, and once more when the time is up. ReadPrinterAnswer logs each
  * answer it settles and takes its failure text from PrinterFailureReason.
  */
 #include "base/conversion/printerhandshake.h"
@@ -15,12 +16,16 @@
 #include "base/util/reasontext.h"
 #include "base/workfolder/exchangefiles.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// How often the wait steps (the window's bar moves with it), and how often it reads the
-// answer although no change was seen (no inotify, or a change it missed).
+// How often the wait steps (the window's bar moves with it; only the step that meets the
+// deadline is shorter), and how often it reads the answer although no change was seen (no
+// inotify, or a change it missed).
 constexpr auto WaitStep = 100ms;
 constexpr auto ReadAnyway = 500ms;
 
@@ -30,6 +35,37 @@
     ~WaitingScope() { ConversionState::program().setWaiting(false); }
     WaitingScope(const WaitingScope &) = delete;
     WaitingScope &operator=(const WaitingScope &) = delete;
+};
+
+// The times of one wait, counted from its construction: when it is over, how long the next step
+// may last, and when the answer is read although no change was seen.
+class WaitSchedule {
+public:
+    explicit WaitSchedule(std::chrono::milliseconds timeout)
+        : m_nextRead(Clock::now()), m_deadline(m_nextRead + timeout)
+    {
+    }
+
+    bool isOver() const { return Clock::now() >= m_deadline; }
+
+    // A whole step, or the time left when that is less. Rounded up, so the wait does not spin
+    // in steps of 0 ms just before the deadline; never negative, even after a slow hook.
+    std::chrono::milliseconds nextStep() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return std::clamp<std::chrono::milliseconds>(left, 0ms, WaitStep);
+    }
+
+    bool isReadDue() const { return Clock::now() >= m_nextRead; }
+    void readStarts() { m_nextRead = Clock::now() + ReadAnyway; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins at the start of the wait, so the first step reads at once, even when the watch saw
+    // no change.
+    Clock::time_point m_nextRead;
+    Clock::time_point m_deadline;
 };
 
 } // namespace
@@ -69,11 +105,17 @@
     WaitingScope waiting;
     if (hooks.waitStarted)
         hooks.waitStarted();
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + timeout;
-    // Starting at `start` makes the first step read at once, even when the watch saw no change.
-    auto nextRead = start;
+    WaitSchedule schedule(timeout);
     PrinterWaitResult result;
+    // Reads the answer now; true when there is one, which ends the wait.
+    const auto answered = [&] {
+        schedule.readStarts();
+        result.answer = ReadPrinterAnswer(workFolder, answerWatch.printerSideEnded());
+        if (result.answer.kind == PrinterAnswer::Kind::None)
+            return false;
+        result.end = PrinterWaitEnd::Answered;
+        return true;
+    };
     for (;;) {
         // The stop is checked before the deadline, so a stop that arrives at the deadline still
         // ends the wait as Cancelled.
@@ -81,24 +123,22 @@
             result.end = PrinterWaitEnd::Cancelled;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.end = PrinterWaitEnd::TimedOut;
+        if (schedule.isOver()) {
+            // The answer may have come unseen since the last read, so look once more before
+            // calling it a time-out.
+            if (!answered())
+                result.end = PrinterWaitEnd::TimedOut;
             break;
         }
         if (hooks.waitStep)
             hooks.waitStep();
-        const bool changed = answerWatch.waitForAnswer(WaitStep);
-        const auto now = std::chrono::steady_clock::now();
-        // Without inotify, each step sleeps 100 ms and returns false, so the answer is read about
-        // every fifth step.
-        if (!changed && !answerWatch.printerSideEnded() && now < nextRead)
+        const bool changed = answerWatch.waitForAnswer(schedule.nextStep());
+        // Without inotify, each step sleeps its whole time and returns false, so the answer is
+        // read about every fifth step and at the deadline.
+        if (!changed && !answerWatch.printerSideEnded() && !schedule.isReadDue())
             continue;
-        nextRead = now + ReadAnyway;
-        result.answer = ReadPrinterAnswer(workFolder, answerWatch.printerSideEnded());
-        if (result.answer.kind != PrinterAnswer::Kind::None) {
-            result.end = PrinterWaitEnd::Answered;
+        if (answered())
             break;
-        }
     }
     // A hook that throws leaves without this call, but the WaitingScope still clears the waiting
     // state.
